When one network call fails during detection, its frames are stored as probability 0 and treated like real scores. Smoothing then mixes those zeros with scored frames next to the failed chunk, so speech there ends early or starts late, and strong speech can spill into the failed frames. With a speechThreshold of 0 or below, a failed chunk between successful ones is even reported as speech. Frames without a score should neither influence their neighbours nor appear in a segment. Results without a failed call, segment times and the error log text must stay as they are.

The detector scores the frames in chunks of at most maximumFramesPerCall and collects everything in one flat vector called probabilities. When runCoreML returns an empty optional, the loop writes n zeros into that vector. This keeps later chunks at the right time, which is what the comment there wants. However, from that point on nothing distinguishes a frame that the network scored as 0 from a frame that it never scored. That missing distinction is the root of the problem.

The first consequence appears in smoothing. smoothProbabilities averages each frame with half = w / 2 frames on both sides, and it shrinks the window only at the ends of the vector it is given. A failed chunk in the middle is not an end, so its zeros enter the averages of the last scored frames before it and the first scored frames after it. The comment about edges not being pulled towards zero holds for the ends of the audio, but not beside a failure.

A concrete case is 14000 frames that all score 0.6, with the window at 5, the threshold at 0.4 and the second of the three calls failing. Today frame 5999 averages three values of 0.6 and two zeros, which gives 0.36 and falls below the threshold. Frame 5998 gets 0.48 and passes. The first segment therefore ends at 59.99 s instead of 60.00 s, and by the same arithmetic the last one starts at 120.01 s instead of 120.00 s.

The error also goes the other way. If the scored frames are all 1.0, failed frame 6000 averages two ones and three zeros, which is 0.4 and meets the threshold. The segment then ends at 60.01 s, so it includes a frame that nobody scored. With a wider window the loss becomes noticeable: at a window of 101 and scores of 0.6, the 17 frames before the failed chunk drop below 0.4, which is 0.17 s of speech.

The second consequence concerns the threshold. The early return on anySucceeded exists because a list of zeros would become one long segment when speechThreshold is 0 or below. It covers only the case in which every call failed. If one chunk succeeds and another fails, the zeros of the failed chunk still satisfy threshold <= p[i]. In the 14000-frame example with a threshold of 0, today's result is a single segment from 0 to 140 s, including the 60 s without scores, although the log message says that they are counted as silence.

Both consequences disappear if failed frames are never turned into numbers. I keep the scores as a list of stretches, each made of consecutive successful chunks together with the number of its first frame. A failed chunk ends the current stretch, and the next successful chunk opens a new one at its own start. Each stretch is smoothed separately, so the shrinking window that already exists at the ends of the audio also applies beside a failure.

With that, the 0.6 example gives frame 5999 the mean of frames 5997 to 5999, which is 0.6. The segments become 0 to 60.00 s and 120.00 to 140.00 s. The example with scores of 1.0 gives the same two segments, and so does the threshold of 0, because frames 6000 to 11999 belong to no stretch and cannot be compared with anything. If all calls fail, there is no stretch and the result is empty, so the separate flag and its early return are no longer needed.

I considered writing NaN for failed frames instead. The comparison threshold <= p[i] is false for NaN, so segmenting would work almost by accident, but smoothProbabilities would have to skip NaN values and adjust its divisor. That puts a hidden convention into a function that the tests call directly with plain probabilities. A parallel vector of flags has a similar drawback, since each step would have to carry it along. Stretches leave the smoothing code itself untouched.

Another option is to repeat a failed call or split it into smaller ones. That could recover scores, but it changes how often and with which sizes the network is called, and it still needs an answer for a chunk that keeps failing. The question here is what a missing score means, so the sequence of calls stays as it is.

Calling extractSegments once per stretch and adding an offset in seconds looks simple, but it has two flaws. Adding two rounded float times can differ in the last bit from multiplying the full frame number by the shift, and merging would never look across stretches. I therefore split the work into appendRuns, which takes the first frame number and computes shift times the full frame index, and mergeRuns, which sees the runs of all stretches together. extractSegments calls both with a first frame of 0, so its signature and results do not change.

Pooling the runs before merging matters for one unusual setting. A failed middle chunk spans 60 s, so the default minSilenceDuration of 0.2 s never bridges it. A caller who sets a minimum silence above 60 s gets the two sides joined today, and that stays true. The merged segment then covers the failed frames because of the gap rule that the caller chose. Short runs are still dropped before merging, including a short run that touches a failed chunk.

One edge case deserves a comment. smoothProbabilities returns its input unchanged when the window is at least as long as the input. With 12003 frames and a failed second call, the last stretch has three frames, so a window of 5 leaves them unsmoothed, whereas today they are averaged together with zeros. This is the same treatment that a three-frame input gets on its own, and with the default minimum speech of 0.2 s three frames cannot form a segment anyway.

When no call fails, all chunks join one stretch that starts at frame 0. It is smoothed as a whole, so a turn crossing a successful chunk border is not cut, and the arithmetic is the same as before. The error message for a failed call keeps its exact wording, because the failed frames really do count as silence. The comments that describe zeros or the early return have to follow the new behaviour.

Tests should use a fake model whose second call fails on 14000 frames. With constant scores of 0.6 and again with 1.0, they should expect exactly the two segments 0 to 60 s and 120 to 140 s. A third case should set speechThreshold to 0 and expect the same pair. It is also worth pinning a failed first call, where the first segment has to start at 60 s, and a run without failures in which speech crosses frame 6000 and stays in one piece.

@@ -3,7 +3,8 @@
  * filterbank extractor makes 80 values per frame, the compiled network scores the frames in
  * chunks, and the scores are smoothed, thresholded and merged. Both loaders end in open, which
  * checks for the compiled folder before loading it. A failed network call travels as an empty
- * optional, so one bad chunk costs its own frames and not the whole result.
+ * optional and splits the scores into stretches that are smoothed apart, so one bad chunk costs
+ * its own frames, but neither its neighbours nor the whole result.
  */
 #include "SpeechVAD/FireRedVAD.h"
 
@@ -17,6 +18,51 @@
 
 using AudioCommon::SpeechSegment;
 using MLXCommon::Array;
+
+namespace {
+
+// The scores of consecutive successful network calls; `firstFrame` counts from the start of the input.
+struct ScoredStretch {
+    std::size_t firstFrame = 0;
+    std::vector<float> probabilities;
+};
+
+void appendRuns(std::vector<SpeechSegment>& runs, const std::vector<float>& p, std::size_t firstFrame, float threshold,
+                float shift, float minSpeech) {
+    std::optional<std::size_t> start;
+    // The extra step at i == size counts as silence and closes a run that reaches the last frame.
+    for (std::size_t i = 0; i <= p.size(); ++i) {
+        const bool speech = i < p.size() && threshold <= p[i];
+        if (speech && !start) start = i;
+        if (!speech && start) {
+            // The end is the first frame after the run: speech in frames 10 to 34 gives 0.10 to
+            // 0.35 s.
+            const float a = shift * static_cast<float>(firstFrame + *start);
+            const float e = shift * static_cast<float>(firstFrame + i);
+            // Short runs go before merging, so two 0.15 s bursts 0.05 s apart both vanish instead
+            // of joining into one segment.
+            if (minSpeech <= e - a) runs.push_back({a, e});
+            start.reset();
+        }
+    }
+}
+
+std::vector<SpeechSegment> mergeRuns(const std::vector<SpeechSegment>& runs, float minSilence) {
+    if (runs.size() < 2) return runs;
+    std::vector<SpeechSegment> merged{runs.front()};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // With a minimum silence of 0.2 s, 0.5-1.0 and 1.1-1.5 become 0.5-1.5. The gap is measured
+        // from the end of the merged segment, so a chain of short gaps keeps extending it.
+        if (runs[i].startTime - merged.back().endTime < minSilence) {
+            merged.back().endTime = runs[i].endTime;
+        } else {
+            merged.push_back(runs[i]);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<FireRedVADModel> FireRedVADModel::fromPretrained(
     const std::string& modelId, const std::optional<std::filesystem::path>& cacheDir, bool offlineMode,
@@ -67,30 +113,37 @@
     // The division drops an incomplete last frame: 200 values are 2 frames and the remaining 40
     // values are ignored.
     const auto frames = static_cast<std::int64_t>(features.size() / featureDimension);
-    std::vector<float> probabilities;
-    probabilities.reserve(static_cast<std::size_t>(frames));
-    bool anySucceeded = false;
-    // 14000 frames run as 6000, 6000 and 2000. Smoothing and segmenting wait until the chunks are
-    // joined again, so a turn crossing a chunk border is not cut there.
+    std::vector<ScoredStretch> stretches;
+    bool previousSucceeded = false;
+    // 14000 frames run as 6000, 6000 and 2000. Smoothing and segmenting wait until neighbouring
+    // chunks are joined again, so a turn crossing a chunk border is not cut there. A failed chunk
+    // ends the stretch: its frames have no score that could enter an average or pass a threshold.
     for (std::int64_t start = 0; start < frames; start += maximumFramesPerCall) {
         const std::int64_t n = std::min<std::int64_t>(maximumFramesPerCall, frames - start);
         const float* chunk = features.data() + start * featureDimension;
         auto p = runCoreML(chunk, static_cast<std::size_t>(n * featureDimension), n);
         if (p) {
-            anySucceeded = true;
-            probabilities.insert(probabilities.end(), p->begin(), p->end());
+            if (!previousSucceeded) {
+                // The stretch knows its own first frame, so chunks after a failure do not slide earlier.
+                stretches.push_back({static_cast<std::size_t>(start), {}});
+                stretches.back().probabilities.reserve(static_cast<std::size_t>(frames - start));
+            }
+            std::vector<float>& scores = stretches.back().probabilities;
+            scores.insert(scores.end(), p->begin(), p->end());
         } else {
-            // The chunk keeps its place in time, so later chunks do not slide earlier.
             AudioCommon::AudioLog::inference().error("FireRedVAD call for frames " + std::to_string(start) + " to " +
                                                      std::to_string(start + n) + " failed; counted as silence");
-            probabilities.insert(probabilities.end(), static_cast<std::size_t>(n), 0.0f);
         }
+        previousSucceeded = p.has_value();
     }
-    // When no call succeeded the list is all zeros, which a speechThreshold of 0 or below would
-    // turn into one long segment; the early return rules that out.
-    if (!anySucceeded) return {};
-    return extractSegments(smoothProbabilities(probabilities, smoothWindowSize), speechThreshold, frameShift,
-                           minSpeechDuration, minSilenceDuration);
+    // When no call succeeded there is no stretch, and so no segment at any speechThreshold.
+    std::vector<SpeechSegment> runs;
+    for (const ScoredStretch& stretch : stretches) {
+        appendRuns(runs, smoothProbabilities(stretch.probabilities, smoothWindowSize), stretch.firstFrame,
+                   speechThreshold, frameShift, minSpeechDuration);
+    }
+    // Merging sees the runs of all stretches, so the gap rule is the same across a failed chunk.
+    return mergeRuns(runs, minSilenceDuration);
 }
 
 std::optional<std::vector<float>> FireRedVADModel::runCoreML(const float* features, std::size_t valueCount,
@@ -115,14 +168,16 @@
 
 std::vector<float> FireRedVADModel::smoothProbabilities(const std::vector<float>& p, int w) {
     // A window as long as the input or longer leaves it unsmoothed, so the default of 5 needs at
-    // least 6 frames. Half the size is taken on both sides, so 4 and 5 both average five frames.
+    // least 6 frames; this also holds for a short stretch after a failed chunk. Half the size is
+    // taken on both sides, so 4 and 5 both average five frames.
     if (w < 2 || static_cast<std::size_t>(w) >= p.size()) return p;
     const auto count = static_cast<std::int64_t>(p.size());
     const std::int64_t half = w / 2;
     std::vector<float> out(p.size());
     for (std::int64_t j = 0; j < count; ++j) {
         // At the ends the window shrinks and the divisor with it: with w = 5, frame 0 is the mean
-        // of frames 0 to 2, so edges are not pulled towards zero.
+        // of frames 0 to 2, so edges are not pulled towards zero. The frames beside a failed chunk
+        // are such edges too, as each stretch is smoothed by itself.
         const std::int64_t lo = std::max<std::int64_t>(0, j - half), hi = std::min(count - 1, j + half);
         float sum = 0.0f;
         for (std::int64_t k = lo; k <= hi; ++k) sum += p[static_cast<std::size_t>(k)];
@@ -134,33 +189,8 @@
 std::vector<SpeechSegment> FireRedVADModel::extractSegments(const std::vector<float>& p, float threshold, float shift,
                                                             float minSpeech, float minSilence) {
     std::vector<SpeechSegment> runs;
-    std::optional<std::size_t> start;
-    // The extra step at i == size counts as silence and closes a run that reaches the last frame.
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-        const bool speech = i < p.size() && threshold <= p[i];
-        if (speech && !start) start = i;
-        if (!speech && start) {
-            // The end is the first frame after the run: speech in frames 10 to 34 gives 0.10 to
-            // 0.35 s.
-            const float a = shift * static_cast<float>(*start), e = shift * static_cast<float>(i);
-            // Short runs go before merging, so two 0.15 s bursts 0.05 s apart both vanish instead
-            // of joining into one segment.
-            if (minSpeech <= e - a) runs.push_back({a, e});
-            start.reset();
-        }
-    }
-    if (runs.size() < 2) return runs;
-    std::vector<SpeechSegment> merged{runs.front()};
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        // With a minimum silence of 0.2 s, 0.5-1.0 and 1.1-1.5 become 0.5-1.5. The gap is measured
-        // from the end of the merged segment, so a chain of short gaps keeps extending it.
-        if (runs[i].startTime - merged.back().endTime < minSilence) {
-            merged.back().endTime = runs[i].endTime;
-        } else {
-            merged.push_back(runs[i]);
-        }
-    }
-    return merged;
+    appendRuns(runs, p, 0, threshold, shift, minSpeech);
+    return mergeRuns(runs, minSilence);
 }
 
 } // namespace SpeechVAD
